The attach window test opens the SQL Server 7 window only once, so text carried over between two openings of that window would go unnoticed. It also looks for leftover windows only after the last call, so one that outlives its own call but is gone by the end passes too. Cover repeated openings of both windows, and check after each call that its window is gone.

The versions array asks for the primary-file window twice and then for the 7.00 window once. The comparison of name0 with an empty QString is what shows that nothing of the previous window remains, but it only says something about a window that has been opened before. That holds for frmFile at the second opening. It never holds for frmAttch7, whose single opening has no earlier one to inherit from. Returning to frmFile after the other window has been open is not covered either.

The second gap is timing. ShowAttachWindow promises that the window is discarded when the call returns, yet the search for widgets whose name starts with "frm" runs once, after all three calls. That search also takes cbegin() from one call to topLevelWidgets() and cend() from another. The function returns its list by value, so these iterators belong to two different lists, and std::none_of has no valid range to walk. The isEmpty() test in front hides this as long as no top-level widget exists, which is exactly the case where the search has nothing to find.

I put the search into a small helper that holds a single list and returns the names it finds, and I call it inside the loop right after ShowAttachWindow. Keeping a pointer to each window and checking it afterwards would also work, but it would need more state in the recording and would miss a second window created by the same call. Merely storing the list in a local variable at the end would repair the iterators but leave the timing gap. The call after the last opening does the job of the present final check, so nothing is lost by moving it, and a failure can now name both the version and the surviving window.

Suppose frmFile were kept alive until the next opening replaced it. Under the present lines, the 7.00 opening comes last, frmFile is gone by then, and the final search has nothing to object to. Under the new lines, the helper returns a list holding "frmFile" straight after the first call, and the expectation fails there. Suppose instead that the 7.00 window restored its last name from some saved value. Today seen[2].name0 is empty and the test passes, whereas with a second 7.00 opening seen[3].name0 would hold the old text and fail the comparison.

The sequence becomes 2000, 2000, 7.00, 7.00, 2000, so the size check expects 5 and the names of seen[3] and seen[4] are pinned as frmAttch7 and frmFile. The loop over seen already checks modality, ownership and the empty name for every entry, so it covers the two extra openings unchanged. I use EXPECT for the leftover check, so that one surviving window does not hide what the later openings show. Both window kinds probably go through the same closing path, so I expect the checks to hold with the program as it stands.

@@ -31,6 +31,17 @@
         EXPECT_EQ(attach::attachWindowFor(version), expected) << version.toStdString();
 }
 
+// The names of the attach windows that exist right now, shown or hidden.
+static QStringList attachWindowsAlive() {
+    QStringList names;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets) {
+        if (w->objectName().startsWith(u"frm"_s))
+            names.append(w->objectName());
+    }
+    return names;
+}
+
 TEST(AttachWindowChoice, ShowsAFreshOwnerlessModalWindowEachTime) {
     tarnwick::test::RecordingToolkit toolkit;
     struct Seen {
@@ -56,26 +67,28 @@
             w->reject();
         });
     };
+    // Each kind opens twice in a row, then the first kind once more after the other one.
     const QString versions[] = {u"Microsoft SQL Server  2000"_s, u"Microsoft SQL Server  2000"_s,
-                                u"Microsoft SQL Server  7.00"_s};
+                                u"Microsoft SQL Server  7.00"_s, u"Microsoft SQL Server  7.00"_s,
+                                u"Microsoft SQL Server  2000"_s};
     for (const QString& version : versions) {
         closeWhenShown();
         attach::ShowAttachWindow(version);
+        // The window must be gone as soon as its own call returns, not only at a later opening.
+        const QStringList alive = attachWindowsAlive();
+        EXPECT_TRUE(alive.isEmpty())
+            << version.toStdString() << " leaves " << alive.join(u", "_s).toStdString();
     }
     // Two openings for the same version must still give two recorded windows.
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].name, u"frmFile"_s);
     EXPECT_EQ(seen[1].name, u"frmFile"_s);
     EXPECT_EQ(seen[2].name, u"frmAttch7"_s);
+    EXPECT_EQ(seen[3].name, u"frmAttch7"_s);
+    EXPECT_EQ(seen[4].name, u"frmFile"_s);
     for (const Seen& s : seen) {
         EXPECT_TRUE(s.modal);
         EXPECT_FALSE(s.owned);
         EXPECT_EQ(s.name0, QString());  // nothing of the previous window remains
     }
-    // Once every window has been rejected, no top-level widget named like the attach windows may
-    // remain.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().cbegin(),
-                             QApplication::topLevelWidgets().cend(),
-                             [](QWidget* w) { return w->objectName().startsWith(u"frm"_s); }));
 }
